The HttpPeer tests mostly use comfortable values: ranges well inside the file or touching its end, a body cut after 600 bytes, a stall after 100, a tidy query. The boundaries go unchecked. Please cover one-byte ranges at both ends of the file and a range that lies wholly past it, empty files in the tested framings, cuts before the first and the last body byte, repeated and badly escaped query parameters, a release that comes too early, a stall before any body byte, and an empty POST. Other tests depend on this server, so a slip there would mislead them.

The peer is a test server, so a mistake in it shows up as a confusing result in some other test. Its own tests should therefore probe the values where such a server is most likely to slip: zero bytes, one byte, the last byte, and input that is not well formed. The present checks mostly stay away from those values, and that is the gap I want to close.

The range table has four entries today: "100-199", "-10", "990-5000" and "1000-". They cover an inner slice, a suffix, an end that is cut to the file, and a start just past the last byte. None of them asks for a single byte. Range ends are inclusive, so "0-0" means one byte, and a server that treats the end as exclusive or takes a zero end for a missing one goes wrong exactly there.

I add "0-0", "999-" and "5000-6000". For the 1000-byte file, "0-0" should give 206 with `data.substr(0, 1)`, and "999-" should give 206 with `data.substr(999)`, again one byte. "999-" sits right beside the existing "1000-", which expects 416, so the two together pin the boundary from both sides. "5000-6000" differs from "990-5000" because its start is past the end as well, so there is nothing to cut it down to and 416 is the only sensible answer. I leave out a suffix longer than the file, because neither the header nor the present checks say which status the peer chooses for it.

The framing test runs its cases with a 300000-byte body only. An empty file is a different situation for each framing: Content-Length has to announce 0, chunked has to send its final chunk with no data chunk before it, and a close-delimited answer is just headers followed by the close. If the chunked ending were missing, the client would wait or report an error instead of returning `CURLE_OK`. Fetching an empty file inside the same loop reuses `o`, so every framing in the table gets the check without a second table.

For the empty file I also repeat the HEAD check on the length. With Content-Length framing the expected `contentLength` is 0, and with the others it stays -1. This matters because 0 and -1 mean different things to a client, and code that tests a length for truth rather than for presence mixes them up.

`CloseAfterBytesCutsTheBody` has one cut, 600 of 1000 bytes. `closeAfterBodyBytes` is a `std::optional`, so 0 is a real setting and not the same as unset, yet nothing checks that. If the peer ever tested the value instead of the optional, a cut of 0 would send the whole file and the present test would still pass. I loop over 0, 600 and 999 for both framings. For a cut of 0 the client must see an error and an empty body; for 999 it must see an error and `data.substr(0, 999)`, which shows that one missing byte is enough.

The comment in that test speaks of closing after 600 bytes, so it has to be reworded to speak of any of the cuts. I do not include a cut at 1000. There the announced length is satisfied, so with Content-Length framing the transfer may well succeed, and the common `EXPECT_NE(f.code, CURLE_OK)` would no longer fit. The check for 600 stays as strict as it is.

The query test only looks at "x=1" in its raw form. The `HttpRequest` documentation promises more: a split at "&" and the first "=", a single round of percent-decoding, "+" left alone, duplicates kept, and a part with a bad escape left as sent. I send one URL that carries all of these. `once=%2541` must come back as "%41", because a second round of decoding would make it "A". `bad=%zz` and `cut=5%` must come back unchanged, and `eq=a=b` must give "a=b". The raw `query` is compared too, so that decoding cannot leak into it. I expect libcurl to pass these escapes through as they are, and the raw comparison would show it if it did not.

The release documentation says that only connections stalled at that moment go on, and that later stalls wait for the next release. An implementation that merely sets a flag would break this, and the present lines never call `release()` before a client exists. Calling it right after `addFile` makes the later wait for the stall depend on that promise. Just before it, `waitForStalled(1, 0ms)` has to return false, since no client is connected to the stall path yet, which covers the case where the bound runs out.

Like the cut, `stallAfterBodyBytes` is optional, so a stall at 0 bytes should hold the client after the headers. I use a path of its own, "/stall0", rather than replacing "/stall", so that the part about the client that gives up keeps the file it was written for. The client has to stall, and after the release it must still receive the whole of `data`.

The last addition is a POST with no body. It differs from the chunked POST beside it, because here the size is known and is zero, so libcurl should send `Content-Length: 0`. The handler must still run, and its reply should end in two spaces, since it joins the method, path, query and token with single spaces and the last two are empty here. Checking "X-Echo-Length: 0" with its line ending keeps a longer number that starts with 0 from matching. I take the empty string from `sample(0)` so that `data()` is a valid pointer and libcurl uses the given size instead of calling a read function.

I prefer extending these tests to writing a separate group of edge-case tests. Each new case is a neighbour of an existing one and shares its set-up, so a failure lands beside the ordinary case it relates to. `SCOPED_TRACE` on the cut size tells the cuts apart. The server itself is not touched: every expectation comes from its documented options or from a present check taken one step further.

@@ -132,9 +132,12 @@
     };
     // "-10" asks for the last ten bytes, 990 to 999. "990-5000" is cut to the end of the file and
     // yields the same ten. "1000-" starts just past the last byte, so nothing can be served and
-    // the answer is 416.
+    // the answer is 416. "0-0" and "999-" ask for a single byte at either end, as both bounds are
+    // inclusive. "5000-6000" lies wholly past the end, so there is nothing to cut it down to.
     for (const Case& c : {Case{"100-199", 206, data.substr(100, 100)}, Case{"-10", 206, data.substr(990)},
-                          Case{"990-5000", 206, data.substr(990)}, Case{"1000-", 416, "<html>"}}) {
+                          Case{"990-5000", 206, data.substr(990)}, Case{"0-0", 206, data.substr(0, 1)},
+                          Case{"999-", 206, data.substr(999)}, Case{"1000-", 416, "<html>"},
+                          Case{"5000-6000", 416, "<html>"}}) {
         SCOPED_TRACE(c.range);
         Fetch r =
             fetch(peer.url("/pkg.zip"), [&](CURL* h2) { curl_easy_setopt(h2, CURLOPT_RANGE, c.range); });
@@ -214,21 +217,36 @@
         // Only Content-Length framing can announce a size in the headers; chunked and
         // close-delimited answers leave libcurl with -1.
         EXPECT_EQ(h.contentLength, c.framing == FileOptions::Framing::ContentLength ? 300000 : -1);
+
+        // An empty file leaves nothing to frame, but the answer still has to end properly. An
+        // announced length of 0 is not the same as no length.
+        peer.addFile("/empty", sample(0), o);
+        Fetch empty = fetch(peer.url("/empty"));
+        EXPECT_EQ(empty.code, CURLE_OK) << empty.error;
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_TRUE(empty.body.empty());
+        Fetch emptyHead = fetch(peer.url("/empty"), head);
+        EXPECT_EQ(emptyHead.contentLength, c.framing == FileOptions::Framing::ContentLength ? 0 : -1);
     }
 }
 
 TEST_F(HttpPeerTest, CloseAfterBytesCutsTheBody) {
     for (auto framing : {FileOptions::Framing::ContentLength, FileOptions::Framing::Chunked}) {
-        FileOptions o;
-        o.framing = framing;
-        o.closeAfterBodyBytes = 600;
-        peer.addFile("/cut", data, o);
-        Fetch f = fetch(peer.url("/cut"));
-        // Closing after 600 of 1000 bytes breaks the announced length in one framing and omits the
-        // final chunk in the other. libcurl reports an error for both, yet the bytes already
-        // delivered stay in the body.
-        EXPECT_NE(f.code, CURLE_OK);
-        EXPECT_EQ(f.body, data.substr(0, 600));
+        // 0 is a real cut and not "no cut": the body ends before its first byte. 999 withholds only
+        // the last byte.
+        for (std::size_t cut : {0u, 600u, 999u}) {
+            SCOPED_TRACE(cut);
+            FileOptions o;
+            o.framing = framing;
+            o.closeAfterBodyBytes = cut;
+            peer.addFile("/cut", data, o);
+            Fetch f = fetch(peer.url("/cut"));
+            // Closing before all 1000 bytes are sent breaks the announced length in one framing and
+            // omits the final chunk in the other. libcurl reports an error for both, yet the bytes
+            // already delivered stay in the body.
+            EXPECT_NE(f.code, CURLE_OK);
+            EXPECT_EQ(f.body, data.substr(0, cut));
+        }
     }
 }
 
@@ -266,12 +284,31 @@
     // paths as well.
     EXPECT_EQ(peer.requests().back().path, "/nothing");
     EXPECT_EQ(peer.requests().back().query, "x=1");
+
+    // Parameters are decoded once, so %2541 gives %41 and not A. A bad or cut-off escape stays as
+    // sent, and the raw query is kept beside the decoded items.
+    const std::string oddQuery = "n=1&n=2&eq=a=b&once=%2541&plus=a+b&bad=%zz&cut=5%";
+    EXPECT_EQ(fetch(peer.url("/nothing?" + oddQuery)).status, 404);
+    const HttpRequest odd = peer.requests().back();
+    EXPECT_EQ(odd.query, oddQuery);
+    EXPECT_EQ(odd.queryCount("n"), 2u);
+    EXPECT_EQ(odd.queryValue("n"), "1");
+    EXPECT_EQ(odd.queryValue("eq"), "a=b");
+    EXPECT_EQ(odd.queryValue("once"), "%41");
+    EXPECT_EQ(odd.queryValue("plus"), "a+b");
+    EXPECT_EQ(odd.queryValue("bad"), "%zz");
+    EXPECT_EQ(odd.queryValue("cut"), "5%");
+    EXPECT_EQ(odd.queryCount("absent"), 0u);
 }
 
 TEST_F(HttpPeerTest, StalledBodyWaitsForReleaseAndEndsWithThePeer) {
     FileOptions o;
     o.stallAfterBodyBytes = 100;
     peer.addFile("/stall", data, o);
+    // No client is stalled yet, so the wait runs out. The early release must not be saved up for
+    // the client that comes later.
+    EXPECT_FALSE(peer.waitForStalled(1, 0ms));
+    peer.release();
     // std::launch::async is required: a deferred task would not start until get(), and the wait
     // for the stall below would see no client.
     auto released = std::async(std::launch::async, [&] { return fetch(peer.url("/stall")); });
@@ -282,6 +319,16 @@
     Fetch f = released.get();
     EXPECT_EQ(f.code, CURLE_OK) << f.error;
     EXPECT_EQ(f.body, data);
+
+    // A stall after 0 bytes holds the client before any of the body arrives.
+    o.stallAfterBodyBytes = 0;
+    peer.addFile("/stall0", data, o);
+    auto beforeBody = std::async(std::launch::async, [&] { return fetch(peer.url("/stall0")); });
+    ASSERT_TRUE(peer.waitForStalled(1, 10s));
+    peer.release();
+    Fetch late = beforeBody.get();
+    EXPECT_EQ(late.code, CURLE_OK) << late.error;
+    EXPECT_EQ(late.body, data);
 
     // A client that gives up is noticed, so the stalled connection does not linger.
     auto gaveUp = std::async(std::launch::async, [&] {
@@ -384,6 +431,19 @@
     EXPECT_EQ(chunked.status, 201) << chunked.error;
     EXPECT_EQ(peer.requests("POST").back().body, source.bytes);
     EXPECT_EQ(peer.requests("POST").back().header("Transfer-Encoding"), "chunked");
+
+    // A POST without a body announces a length of 0 and still reaches the handler. Query and token
+    // are empty here, so the reply ends in the two spaces that separate them.
+    const std::string nothing = sample(0);
+    Fetch empty = fetch(peer.url("/api/voice"), [&](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, nothing.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nothing.size()));
+    });
+    EXPECT_EQ(empty.status, 201) << empty.error;
+    EXPECT_EQ(empty.body, "POST /api/voice  ");
+    EXPECT_NE(empty.headers.find("X-Echo-Length: 0\r\n"), std::string::npos) << empty.headers;
+    EXPECT_TRUE(peer.requests("POST").back().body.empty());
+    EXPECT_EQ(peer.requests("POST").back().header("Content-Length"), "0");
 }
 
 TEST_F(HttpPeerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
